The tests for attachments and commanders check which attachment or commander acts on a message, and in what order, but not what arrives with it. Performing an attachment and handling a command both take a caller-supplied parameter, and the test helpers discard it or only pass it on. A host that dropped or replaced that pointer would still pass the tests. Please cover this. The caller's pointer should reach each attachment that performs, and an attachment that does not match should not receive it. A command should carry its pointer through the child commander, the parent's attachment and the parent, and no further than whoever handles it.

The `void* parameter` is how a caller sends data along with a message or a command. `WAttachable::RunAttachments`, `WAttachment::Execute`, `WAttachment::Perform` and both command entry points of `WCommander` declare it. The helpers in this file lose it, though. `LoggingAttachment::Perform` leaves the parameter unnamed and logs only its name and the message number. `HandlesOne::DoCommand` also leaves it unnamed. `TestCommander::DoCommand` does name it, but only to hand it to `WCommander::DoCommand`.

So a forwarding mistake would go unnoticed. Suppose `Execute` called `Perform(message, nullptr)` by accident. In the table test, the case attached to 2000 and sent 2000 would still return false and leave one entry in the log, and both expectations would hold. That test also passes `nullptr` itself, so even a helper that remembered the pointer could not tell correct forwarding from a dropped pointer there. The helpers have to remember the pointer, and the callers have to send a real one.

I give each of the three helpers a `lastParameter` member that starts as `nullptr` and is set on each call. A public field fits these structs, whose other members are public too. `LoggingAttachment` sets it in `Perform`, and the other two set it in their `DoCommand`. `TestCommander` records it before it compares the command with `own`, for the same reason it logs first: a command that it passes upwards must leave a trace as well.

The obvious alternative is to put the pointer into the log strings. I reject that because the expected logs are exact vectors of text such as `"child:3"`, and an address differs from run to run. It would also alter expectations that have nothing to do with the parameter. A separate field leaves the log format as it is, and a failed comparison names the pointer directly.

The table test is the cheapest place to start, since it already covers matching, non-matching and any-message attachments. It now sends `&payload`, the address of a local `int`, and expects `lastParameter` to be that address when `c.performed` is true and `nullptr` otherwise. For the pair 2000 and 2000 the new check requires `&payload`, so the accidental `nullptr` described above would fail. For 2000 and 2001 it requires `nullptr`, which confirms that `Perform` did not receive the pointer. The existing expectations on the return value and the log size stay beside it.

The table calls `Execute` directly, so it says nothing about the host. For that I add a test with three attachments on one `WAttachable`: `exact` answers 2000, `any` answers `kAnyMessage`, and `idle` answers 2001. Running 2000 with `&first` should leave `&first` in `exact` and `any`, and `nullptr` in `idle`. Running 2001 with `&second` should then leave `&second` in `any` and `idle`, while `exact` still holds `&first`. Two distinct pointers matter here, because with a single one a stale value from the first run would look like a correct value in the second.

The attachments in that test are stack objects, so they are added with `false` to keep ownership with the test. They are also destroyed before the host, because they are declared after it. I therefore call `RemoveAllAttachments` at the end, so that the host does not hold pointers to dead objects when its own destructor runs.

Commands need their own test, because they pass through more hands. I use a child below a top commander, with a `HandlesOne(3)` attached to the top. The child owns command 2 and the top owns command 1. Sending 1 with `&first` to the child should reach the child, then the attachment, which declines it, then the top, so all three should hold `&first`. This covers the step from child to parent as well as the step from commander to attachment.

Sending 3 with `&second` is the more telling case. The child records `&second` and passes the command on, and the attachment records it too and handles the command. The top commander's own `DoCommand` should not run, so `top.lastParameter` should still be `&first`. If the attachment's answer were ignored, the top would hold `&second` and the check would fail. The attachment is removed from the top afterwards, since it is also a stack object added without ownership.

One assumption remains: the framework probably forwards the pointer unchanged at every step. The header comments do not state it in so many words, but the same `void* parameter` runs through all the signatures, and a host with a reason to substitute another pointer would be surprising. I leave command 815 out of the new cases. The header promises that it passes through unhandled, but it does not say whether an attachment's `DoCommand` is called for it, so a check on `lastParameter` there would pin down something that nobody has promised.

@@ -17,7 +17,11 @@
     // The destructor writes to the log, so the log must outlive the attachment; the tests declare
     // it before any host or attachment that uses it.
     ~LoggingAttachment() override { log.push_back("~" + name); }
-    void Perform(std::uint32_t message, void*) override { log.push_back(name + ":" + std::to_string(message)); }
+    void Perform(std::uint32_t message, void* parameter) override {
+        log.push_back(name + ":" + std::to_string(message));
+        lastParameter = parameter;
+    }
+    void* lastParameter = nullptr;  // what the latest Perform was given
     std::string name;
     std::vector<std::string>& log;
 };
@@ -41,8 +45,10 @@
         SCOPED_TRACE(testing::Message() << c.attachedTo << " sent " << c.sent);
         std::vector<std::string> log;
         LoggingAttachment attachment("a", c.attachedTo, false, log);
+        int payload = 0;
         // A non-matching message leaves the host going on whatever the attachment says.
-        EXPECT_EQ(attachment.Execute(c.sent, nullptr), !c.performed);
+        EXPECT_EQ(attachment.Execute(c.sent, &payload), !c.performed);
+        EXPECT_EQ(attachment.lastParameter, c.performed ? &payload : nullptr);
         EXPECT_EQ(log.size(), c.performed ? 1u : 0u);
     }
 }
@@ -61,6 +67,28 @@
     EXPECT_TRUE(host.RunAttachments(2001, nullptr));
     // Both attachments are declared after the host and so are destroyed before it; detaching them
     // here leaves the host with no entries for them by then.
+    host.RemoveAllAttachments();
+}
+
+// The host hands the caller's pointer to each attachment that performs. Each run sends a different
+// pointer, so a value left over from the first run cannot pass for one from the second.
+TEST(Attachment, TheParameterReachesTheAttachmentsThatPerform) {
+    std::vector<std::string> log;
+    int first = 0, second = 0;
+    WAttachable host;
+    LoggingAttachment exact("exact", 2000, true, log), any("any", kAnyMessage, true, log);
+    LoggingAttachment idle("idle", 2001, true, log);
+    host.AddAttachment(&exact, false);
+    host.AddAttachment(&any, false);
+    host.AddAttachment(&idle, false);
+    EXPECT_TRUE(host.RunAttachments(2000, &first));
+    EXPECT_EQ(exact.lastParameter, &first);
+    EXPECT_EQ(any.lastParameter, &first);
+    EXPECT_EQ(idle.lastParameter, nullptr);
+    EXPECT_TRUE(host.RunAttachments(2001, &second));
+    EXPECT_EQ(exact.lastParameter, &first);
+    EXPECT_EQ(any.lastParameter, &second);
+    EXPECT_EQ(idle.lastParameter, &second);
     host.RemoveAllAttachments();
 }
 
@@ -149,9 +177,11 @@
     // the parent.
     bool DoCommand(std::uint32_t command, void* parameter) override {
         log.push_back(name + ":" + std::to_string(command));
+        lastParameter = parameter;
         if (command == own) return true;
         return WCommander::DoCommand(command, parameter);
     }
+    void* lastParameter = nullptr;  // what the latest DoCommand was given
     std::string name;
     std::uint32_t own;
     std::vector<std::string>& log;
@@ -162,7 +192,11 @@
     // The base's Execute calls DoCommand and inverts the answer: a handled command returns false,
     // which stops the host.
     explicit HandlesOne(std::uint32_t command) : command(command) {}
-    bool DoCommand(std::uint32_t c, void*) override { return c == command; }
+    bool DoCommand(std::uint32_t c, void* parameter) override {
+        lastParameter = parameter;
+        return c == command;
+    }
+    void* lastParameter = nullptr;  // what the latest DoCommand was given
     std::uint32_t command;
 };
 
@@ -197,6 +231,26 @@
     EXPECT_TRUE(plain.HandleCommand(1, nullptr));
     EXPECT_EQ(log, (std::vector<std::string>{"top:1"}));
     EXPECT_FALSE(WCommander(nullptr).HandleCommand(1, nullptr));
+}
+
+TEST(Commander, TheParameterTravelsWithTheCommand) {
+    std::vector<std::string> log;
+    int first = 0, second = 0;
+    TestCommander top("top", 1, log, nullptr);
+    TestCommander child("child", 2, log, &top);
+    HandlesOne atTop(3);
+    top.AddAttachment(&atTop, false);
+    // The attachment is asked about command 1 and declines it, so all three see the pointer.
+    EXPECT_TRUE(child.HandleCommand(1, &first));
+    EXPECT_EQ(child.lastParameter, &first);
+    EXPECT_EQ(atTop.lastParameter, &first);
+    EXPECT_EQ(top.lastParameter, &first);
+    // Command 3 ends at the attachment, so "top" keeps the pointer of the command before.
+    EXPECT_TRUE(child.HandleCommand(3, &second));
+    EXPECT_EQ(child.lastParameter, &second);
+    EXPECT_EQ(atTop.lastParameter, &second);
+    EXPECT_EQ(top.lastParameter, &first);
+    top.RemoveAttachment(&atTop);
 }
 
 TEST(Commander, CommandAttachmentsStopTheHostOnlyForWhatTheyHandle) {
